The tendered amount at checkout can only be typed as one number. A cashier who is handed two 500 notes and a 20 has to add them up first, because "500+500+20" or "2x500+20" marks the tendered amount as invalid. Let the tendered text also be a sum of amounts joined by "+", where an amount may be a count times a note value, written with x, X, * or ×. Change and due should follow from the total. A sum with an unreadable part, a zero factor or two fractional factors must still be refused. Single amounts, blank text and numeric values keep their present meaning.

The tendered step in checkout_math turns a Json value into an optional amount called given. A string that is not blank goes to parse_price_text as a whole, and tendered_invalid is set when no number comes back. Any other value that is not null goes through decimal_of, with negative numbers dropped before the same flag is set. So the only text that works today is one that is a price by itself.

That is a poor fit for cash. The counter receives notes, and their total is the one figure the cashier does not have yet. If the cashier types what is in hand, "2x500+20", parse_price_text finds no single number, given stays empty and tendered_invalid becomes true. The mental addition happens outside the program, just where a slip turns into wrong change.

Take a payable of 980 as an example. With the present lines, "2x500+20" gives paid 980, tendered 980, change 0 and due 0, together with tendered_invalid set, so the bill has to be refused. With sums understood, the text is worth 1020, so paid is 980, tendered is 1020, change is 40, due is 0 and the flag stays false. Typing "1020" gives those same figures under both versions.

The change belongs in the reading of the text and not in the arithmetic. Once given holds a number, the lines that compute tendered, paid, change and due are already right for it, whether it came from one amount or from five. I therefore want a function that returns the total or nullopt, and I leave the min, max and round2 steps as they are.

I considered teaching parse_price_text about sums, since it is the shared rule for typed prices. That would let every price field accept "50+20", which nobody asks for, and it is declared outside this file as the reader of one finite number. Building on top of it is better: each part of a sum goes through parse_price_text, so Bengali digits, the taka sign and thousands commas work inside a sum exactly as they do alone.

Compatibility comes first in tendered_total. It tries the whole text with parse_price_text before it looks for any "+". Whatever is readable today therefore keeps its value, even if the accepted number format allows a plus sign, as in an exponent. Only text that is refused at present reaches the splitting, so the new reading can turn a refusal into an amount but cannot change an existing amount.

Splitting happens on bytes, which needs a moment of care because the text is UTF-8. The bytes of a multi-byte character are never ASCII, so searching for "+", "x", "X" or "*" cannot cut a Bengali digit in half. The real multiplication sign × takes two bytes, so the search works with string_view spellings instead of single characters, and it skips the length of the spelling it found. I write that sign as hex escapes so that it does not depend on the source encoding the compiler assumes.

For a product I accept both orders, because "2x500" and "500x2" are equally natural and are worth the same. At least one factor has to be whole, since something must be the count. "2.5x1.5" describes no set of notes and is more likely a typing slip, so it stays unreadable. "4x2.5" passes, because 4 can be the count.

Both factors must also be above zero. A cashier has no reason to type "0x500", and reading it as a tender of 0 would quietly leave the entire payable as due. This rule also covers text such as "0x10", which looks like a hexadecimal number: unless the plain reading already accepts it, it is refused and does not become a payment of nothing. A bare 0 as a part, as in "0+20", is harmless and is allowed.

One bad part has to spoil the whole sum. If "500+abc" counted as 500, the bill would go through with an amount nobody confirmed, which is the very thing the flag exists to prevent. The same goes for "500+" and "500++20", where an empty part is not a number, and for "500+-20", where the part is negative. "2x3x5" fails too, because the text after the first sign is not a single price.

Very large inputs need one more check. Each part may be finite while the product or the total overflows to infinity, and that would then reach round2 and the change. Checking the finished total with std::isfinite covers both cases in one place. The parts are added unrounded and the existing round2 on given rounds once, so the small binary error of a sum like 0.1 and 0.2 disappears there.

With a second way to read text, the nested branches in checkout_math become harder to follow than they need to be, and both of them already set tendered_invalid with the same expression. I separate the two questions: whether an amount was given at all, and what it is worth. Null and blank text count as absent and mean exact payment, as now. Everything else goes to read_tendered, which sends strings to the sum reader and keeps decimal_of and the refusal of negative numbers for other values, and the flag is then set once.

For callers, CheckoutResult keeps its fields, and tendered simply carries the total. The counter passes m.paid and m.tendered on to build_sale_payload, so the sale body still holds plain numbers and nothing about the separate notes is sent. The comment above to_json should say so. Two things remain to be checked elsewhere: whether the input widget lets the "+" and multiplication characters through, and the comment at the declaration of checkout_math, which describes the text as a parse_price_text price and would deserve a mention of sums.

Tests should pin the 980 example in full, then the equality of "500+500+20", "2x500+20" and "500*2+20", with one case each for X and for ×. A sum in Bengali digits with a comma in one part shows that the money rules hold inside sums. On the refusing side I want "500+", "500+abc", "500+-20", "0x500", "2.5x1.5" and an overflowing product, each with tendered_invalid set and tendered equal to payable. Plain "120", blank text, null and a negative number belong there as well, to show that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out the money of a sale and converts carts to and from the JSON that is sent and stored.
  * checkout_math runs in a fixed order, each step capped by the one before: subtotal, discount,
- * tax, gross, points, payable, then tendered, change and due. The payload builders copy the
+ * tax, gross, points, payable, then tendered, change and due. A tendered text may be a sum of
+ * notes such as "2x500+20", which read_tendered adds up. The payload builders copy the
  * amounts they are given and do not recompute them. Ticket items travel the other way through
  * lines_from_ticket_items, which hands each one to line_from_ticket_item and tracks the keys
  * already used.
@@ -10,8 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavelo {
+
+namespace {
+
+// The signs that may stand between a count and a note value; the last one is U+00D7 in UTF-8.
+constexpr std::string_view TIMES_SIGNS[] = {"x", "X", "*", "\xC3\x97"};
+
+// One part of a tendered sum: an amount ("20"), or a count and a note value in either order
+// ("2x500", "500x2"). nullopt when it cannot be read.
+std::optional<double> tendered_part(std::string_view part) {
+  for (std::string_view sign : TIMES_SIGNS) {
+    const std::size_t at = part.find(sign);
+    if (at == std::string_view::npos) continue;
+    const auto left = parse_price_text(part.substr(0, at));
+    const auto right = parse_price_text(part.substr(at + sign.size()));
+    // A zero factor is refused: "0x500" would otherwise pass for a tender of nothing.
+    if (!left || !right || *left <= 0.0 || *right <= 0.0) return std::nullopt;
+    // One of the two is the count, so at least one must be whole.
+    if (std::trunc(*left) != *left && std::trunc(*right) != *right) return std::nullopt;
+    return *left * *right;
+  }
+  return parse_price_text(part);
+}
+
+// The total of a tendered text: a single amount, or parts joined by "+". One unreadable part makes
+// the whole text unreadable, so a slip never counts as a smaller payment.
+std::optional<double> tendered_total(std::string_view text) {
+  // The whole text is tried first, so whatever is a price by itself keeps its value.
+  if (const auto plain = parse_price_text(text)) return plain;
+  double total = 0.0;
+  std::size_t start = 0;
+  // Cutting at an ASCII byte is safe in UTF-8: it never falls inside a Bengali digit.
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const bool last = plus == std::string_view::npos;
+    const auto part = tendered_part(last ? text.substr(start) : text.substr(start, plus - start));
+    if (!part) return std::nullopt;
+    total += *part;
+    if (last) break;
+    start = plus + 1;
+  }
+  // Finite parts can still overflow when multiplied or added.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The amount of a tendered value that is present: texts through tendered_total, anything else
+// through decimal_of. nullopt when it is unreadable.
+std::optional<double> read_tendered(const Json& tendered) {
+  if (tendered.is_string()) return tendered_total(tendered.get_ref<const std::string&>());
+  auto amount = decimal_of(tendered);
+  // A negative number is reported as unreadable instead of being raised to 0 by the caller.
+  if (amount && *amount < 0) amount.reset();
+  return amount;
+}
+
+}  // namespace
 
 
 // A percentage is not limited to 100 here; the caps are in checkout_math. 7.5 percent of 200 gives
@@ -22,7 +83,7 @@
 }
 
 // `tendered_invalid` is not written out, so whoever must refuse the bill has to read it from the
-// struct.
+// struct. A tendered sum appears as its total only; its parts are not kept.
 Json CheckoutResult::to_json() const {
   Json j = Json::object();
   j["subtotal"] = subtotal;
@@ -83,21 +144,15 @@
   r.payable = round2(r.gross - r.points_value);
 
   // Tendered texts follow the money rules of every other field (the taka
-  // sign, Bengali digits, thousands commas); anything else is unreadable
-  // and must not pass for exact payment.
+  // sign, Bengali digits, thousands commas), as one amount or as a sum of
+  // notes; anything else is unreadable and must not pass for exact payment.
   std::optional<double> given;
-  if (tendered.is_string()) {
-    // Blank text leaves `given` empty without setting the invalid flag, which is what makes it
-    // exact payment.
-    if (!trim(tendered.get_ref<const std::string&>()).empty()) {
-      given = parse_price_text(tendered.get_ref<const std::string&>());
-      r.tendered_invalid = !given.has_value();
-    }
-  } else if (!tendered.is_null()) {
-    given = decimal_of(tendered);
-    // A negative number is dropped before the flag is set, so it is reported as unreadable instead
-    // of being raised to 0 below.
-    if (given && *given < 0) given.reset();
+  // Null and blank text leave `given` empty without setting the invalid flag, which is what makes
+  // them exact payment.
+  const bool absent =
+      tendered.is_null() || (tendered.is_string() && trim(tendered.get_ref<const std::string&>()).empty());
+  if (!absent) {
+    given = read_tendered(tendered);
     r.tendered_invalid = !given.has_value();
   }
   // Absent and unreadable amounts both land here, with no change and nothing due; only
@@ -108,7 +163,7 @@
   } else {
     r.tendered = std::max(0.0, round2(*given));
     // For a payable of 100, tendering 120 gives paid 100, change 20 and due 0; tendering 60 gives
-    // paid 60, change 0 and due 40.
+    // paid 60, change 0 and due 40. A sum counts as its total, so "100+20" gives the same as 120.
     r.paid = std::min(r.tendered, r.payable);
   }
   r.change = r.tendered > r.payable ? round2(r.tendered - r.payable) : 0.0;
